The driver's test of wrong argument counts tries too few arguments only as a bare command name. A command that requires several could accept an incomplete line unnoticed. Every count below a command's required minimum should be checked for refusal, alongside the existing too-many case.

For each entry of `Driver::Commands()`, the loop sends a line with `mostArguments + 1` filler words. If `leastArguments` is above zero, it also sends the bare name. That covers the upper limit exactly, but it covers the lower limit only when the minimum is one. If the driver merely checked that some argument was present, a command that needs two would still pass this test while accepting one.

Take a command with `leastArguments` 2 and `mostArguments` 3. Today the test sends the name with four `x` words and then the name alone, so the line with a single `x` is never tried. I want the short side to run through counts 0 and 1, both expecting `err wrong arguments for` plus the name. For a command with 0 and 0, the test sends the name with one `x` and nothing else, and that must stay so, because its bare name is valid and would really run.

Counting from zero up to, but not including, `leastArguments` gives both results without a separate condition: a minimum of zero simply yields no rounds. I could test only `leastArguments - 1`, but that would drop the bare name for commands with a higher minimum, and that check should remain. Both sides now need a line with a given number of words, so a small helper beside `TextNamed` builds it. Passing `mostArguments + 1` to the helper also says "one too many" more directly than the inclusive loop bound does.

The expected answer is the same on both sides, so I build it once per command. The short-side check also prints the count, since the refusal text names the command but not how many arguments were sent. The filler words should never be interpreted, because the refusal depends on the count alone. The driver probably compares the count with the table before it runs anything, as the existing checks at both ends suggest, so the intermediate counts should be refused without any change to the driver.

@@ -17,6 +17,13 @@
         if (!found && o.name() == name) found = o.GetComponent<engine::Text>();
     });
     return found;
+}
+
+// Returns a command line of the command's name and `count` filler arguments.
+std::string LineWith(const Driver::Command& c, size_t count) {
+    std::string line = c.name;
+    for (size_t i = 0; i < count; ++i) line += " x";
+    return line;
 }
 
 class DriverTest : public ScreenTest {};
@@ -72,16 +79,12 @@
 TEST_F(DriverTest, EveryCommandRefusesTheWrongNumberOfWordsAndChangesNothing) {
     Load("MenuScene");
     for (const Driver::Command& c : Driver::Commands()) {
-        std::string tooMany = c.name;
-        // Counting up to and including mostArguments adds one word too many: a command that takes
-        // none gets one "x", one that takes two gets three.
-        for (size_t i = 0; i <= c.mostArguments; ++i) tooMany += " x";
-        EXPECT_EQ(Do(tooMany), std::string("err wrong arguments for ") + c.name);
-        // A command with no required argument is valid as a bare name and would really run, so it
-        // is left out of this check.
-        if (c.leastArguments > 0) {
-            EXPECT_EQ(Do(c.name), std::string("err wrong arguments for ") + c.name);
-        }
+        const std::string refusal = std::string("err wrong arguments for ") + c.name;
+        EXPECT_EQ(Do(LineWith(c, c.mostArguments + 1)), refusal);
+        // A command with no required argument is valid as a bare name and would really run; the
+        // loop makes no round for it.
+        for (size_t count = 0; count < c.leastArguments; ++count)
+            EXPECT_EQ(Do(LineWith(c, count)), refusal) << "with " << count << " arguments";
     }
     EXPECT_EQ(Do("bogus"), "err unknown command bogus");
     // The loop has sent each command in the table with too many words, so the scene still being
